The rules that strip or replace characters, and the reading of the last two characters as hexadecimal, are checked only on a few fixed texts. The forms of ParseTimeText and LastTwoCharsHex that take a pointer and a length, and FindNameEndTags, have no direct check. A reader uses such forms inside a longer text, where one byte too many gives a wrong value silently. Please hold CleanText, FullWidthMarkup, NumberText and LastTwoCharsHex to a plain reference on random texts, check the length forms with foreign bytes around the text, and check FindNameEndTags on a text searched in two parts.

The header declares two forms of ParseTimeText and two of LastTwoCharsHex: one takes a CString, the other a pointer and a length. The present tests call only the CString forms. With a CString, the byte after the text is always a NUL, so a rule that reads one byte too far usually stops by luck. The form with a length has no such protection, because it exists for a text that stands inside a larger one.

The risk is concrete with the time text "2010-05-06T07:08:09", which has no zone and must be refused. If a "+" happens to follow it in the larger text, a form that ignores its length finds that "+", takes the time before it and answers true with six plausible numbers. The present line only passes CString(c.in), so it could not notice this.

LastTwoCharsHex has the same weakness. For "00003101" the right value is 1. If the bytes "+1f" follow and the length is ignored, the last two characters are "1f" and the value is 31. Both are valid integers, so nothing downstream is likely to object.

I therefore want one small fixture that places a text between fixed foreign bytes, "8f" before and "+1f" after. The "+" completes a time text that has no zone, and the hexadecimal digits on both sides change the result of a hexadecimal reading that strays in either direction. The empty text becomes useful too: its pointer sits between the two groups of bytes, its length is 0, and the hexadecimal reading must still give 0.

The existing tables already contain the right expectations, so I run them through both forms rather than writing second tables. In the time table I keep a separate array, inPlace, for the length form. If both calls wrote into v, the second would hide what the first had produced. The CString checks stay as they are, and the new ones sit beside them.

The random time test can compare the length form with the answer that has already been checked against ParseTimeByStrings. I limit this to texts without a NUL. The header does not say what a NUL within the given length means, and a test should not settle that by accident. The comparison of the CString form still covers the texts with a NUL, because it comes before the point where the round is cut short.

LastTwoCharsHex also needs more than a table, because its difficulty is finding character boundaries near the end of the text. A byte such as 0x5C or "F" may be a character of its own or the second byte of a double-byte one, and only a walk from the start settles it. The reference does exactly that: it steps with cp932::CharLen, remembers the last two starts, and passes the earlier one to crt32::strtol with base 16. For "12", then a double-byte character, then "f", it starts reading at the double-byte character and gives 0.

I keep signs, white space and "x" out of the pieces for that test. The header speaks only of reading two characters as hexadecimal, and how a sign or a prefix is treated is a separate question. A lone lead byte belongs among the pieces, however. At the end of the text it counts as one character, and in the longer text it is followed by "+", with which it would wrongly pair if the length were ignored.

For CleanText the header gives an order: tabs first, then CR LF pairs, then remaining line feeds. The order matters for "\r\t\n". Removing the tab leaves "\r\n", which then goes as a pair, so the result is empty. A single pass that looks for CR LF in the unmodified bytes would leave "\r" behind. The fixed CleanText lines have no tab between a CR and an LF, so I add that case by name and let random texts cover its neighbours.

The references for the removing and replacing rules are chains of CString::Replace calls. The CString header states that replacements step by whole CP932 characters, so a tab or "<" that is the second byte of a character stays in the reference too. I prefer this to a hand-written loop per rule, because each chain reads like the sentence in the header that describes the rule. ParseTimeByStrings already uses the same approach.

Each of these rules gets its own pieces. CleanText gets CR, LF, tabs and their pairs, and FullWidthMarkup gets the three markup characters and a full-width one. For NumberText the backslash and "n" come only as a joined piece. With the two apart, a space between them would make the result depend on whether spaces or host line breaks go first, and the header lists what is removed without promising an order. I leave PrepareText to fixed expectations for the same reason, since its comment does not settle whether trimming precedes every removal.

FindNameEndTags appends positions to a vector, and its comment says that a reader searches its text piece by piece. The check should therefore make two calls over adjoining ranges with one vector and expect positions counted from the start of the whole text. I put an "a" at the cut so that no tag straddles it, because the comment leaves open which call would report such a tag. The pieces contain no lone lead byte, so std::string::find is a fair reference. A run of 17 plain bytes among them varies the distances between tags.

With several random tests, the loop that joins pieces would be repeated in each, so it becomes a shared function. The repair test moves onto it and keeps its behaviour: the function draws the count first, then one index per piece, just as the present lines do. Seed 7 and the limit of 24 therefore produce the same texts as before. The random time test inserts pieces at arbitrary positions, which is a different construction, so it keeps its own loop.

Every random check prints the input through testing::PrintToString on failure, as the neighbouring tests do, since raw CP932 bytes would be unreadable. The seeds are fixed, so a failure repeats. The only new include is <vector>, for the positions of the tags. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <platform/cp932.h>
 #include <platform/numbers.h>
@@ -18,6 +19,25 @@
 namespace {
 
 std::string Str(const CString& s) { return s.str(); }
+
+// Fewer than limit of the pieces, drawn at random and joined.
+template <size_t N>
+std::string RandomText(std::mt19937& random, const std::string (&pieces)[N], size_t limit) {
+    std::string text;
+    for (size_t left = random() % limit; left > 0; --left) text += pieces[random() % N];
+    return text;
+}
+
+// A text as a reader meets it, inside a longer one. The bytes around it change the result of a rule that
+// reads them: the '+' ends a time text without a zone, the digits are hexadecimal.
+struct InsideLongerText {
+    explicit InsideLongerText(const std::string& text)
+        : whole("8f" + text + "+1f"), length(static_cast<int>(text.size())) {}
+    const char* Text() const { return whole.data() + 2; }
+
+    std::string whole;
+    int length;
+};
 
 TEST(GlorieText, NameEndTagRepair) {
     struct Case {
@@ -71,9 +91,7 @@
     const std::string pieces[] = {"/nb>", "</nb>", "<", "/", "a", "\x83", "\xE0", "\x5C", "\x81\x40", "nb>", "\xFC", std::string(1, '\0')};
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
-        std::string in;
-        const int count = static_cast<int>(random() % 24);  // long enough for the 16-byte search too
-        for (int i = 0; i < count; ++i) in += pieces[random() % std::size(pieces)];
+        const std::string in = RandomText(random, pieces, 24);  // long enough for the 16-byte search too
         const std::string expected = RepairByWalking(in);
         ASSERT_EQ(Str(RepairNameEndTags(CString(in.data(), static_cast<int>(in.size())))), expected) << testing::PrintToString(in);
         // Piece by piece, cut anywhere (a byte at a time included), the repair comes out the same. The pieces are
@@ -91,6 +109,25 @@
     }
 }
 
+// Two searches of adjoining ranges give the places in the whole text, in order. The 'a' at the cut keeps
+// every tag within one range.
+TEST(GlorieText, NameEndTagsFoundPieceByPiece) {
+    const std::string pieces[] = {"/nb>", "</nb>", "/nb", "nb>", "/", "n", "b", ">", "ソ", std::string(17, 'x')};
+    std::mt19937 random(5);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string first = RandomText(random, pieces, 12);
+        const std::string text = first + 'a' + RandomText(random, pieces, 12);
+        std::vector<size_t> expected;
+        for (size_t at = text.find("/nb>"); at != std::string::npos; at = text.find("/nb>", at + 1)) {
+            expected.push_back(at);
+        }
+        std::vector<size_t> found;
+        FindNameEndTags(text.data(), 0, first.size(), found);
+        FindNameEndTags(text.data(), first.size(), text.size(), found);
+        ASSERT_EQ(found, expected) << testing::PrintToString(text);
+    }
+}
+
 TEST(GlorieText, TimeTexts) {
     struct Case {
         const char* in;
@@ -109,8 +146,14 @@
         SCOPED_TRACE(c.in);
         int v[6] = {-1, -1, -1, -1, -1, -1};
         ASSERT_EQ(ParseTimeText(CString(c.in), v), c.ok);
+        const InsideLongerText inside(c.in);
+        int inPlace[6] = {-1, -1, -1, -1, -1, -1};
+        ASSERT_EQ(ParseTimeText(inside.Text(), inside.length, inPlace), c.ok);
         if (c.ok) {
-            for (int k = 0; k < 6; ++k) EXPECT_EQ(v[k], c.v[k]) << k;
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_EQ(v[k], c.v[k]) << k;
+                EXPECT_EQ(inPlace[k], c.v[k]) << k;
+            }
         }
     }
 }
@@ -155,6 +198,14 @@
         if (ok) {
             for (int k = 0; k < 6; ++k) ASSERT_EQ(got[k], want[k]) << testing::PrintToString(in);
         }
+        // The form with a length reads a text without NULs the same inside a longer one.
+        if (in.find('\0') != std::string::npos) continue;
+        const InsideLongerText inside(in);
+        int inPlace[6] = {-1, -1, -1, -1, -1, -1};
+        ASSERT_EQ(ParseTimeText(inside.Text(), inside.length, inPlace), ok) << testing::PrintToString(in);
+        if (ok) {
+            for (int k = 0; k < 6; ++k) ASSERT_EQ(inPlace[k], want[k]) << testing::PrintToString(in);
+        }
     }
 }
 
@@ -167,7 +218,36 @@
         // A double-byte character counts as one: its two bytes are never split.
         {"1\x83\x5C", 1}, {"\x83\x5C" "f", 0}, {"12\x83\x5C" "f", 0}, {"\x83\x5C" "1f", 31},
     };
-    for (const Case& c : cases) EXPECT_EQ(LastTwoCharsHex(CString(c.in)), c.value) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LastTwoCharsHex(CString(c.in)), c.value) << c.in;
+        const InsideLongerText inside(c.in);
+        EXPECT_EQ(LastTwoCharsHex(inside.Text(), inside.length), c.value) << c.in;
+    }
+}
+
+// The last two characters found by walking the text from its start.
+int LastTwoCharsHexByWalking(const std::string& s) {
+    const char* const end = s.data() + s.size();
+    const char* last = s.data();
+    const char* beforeLast = last;
+    for (const char* p = s.data(); p < end; p += cp932::CharLen(p, end)) {
+        beforeLast = last;
+        last = p;
+    }
+    return crt32::strtol(beforeLast, nullptr, 16);
+}
+
+// A digit after a lone lead byte is the second byte of a character, and a lead byte at the end stands alone.
+TEST(GlorieText, LastTwoCharactersOnRandomTexts) {
+    const std::string pieces[] = {"0", "1", "9", "a", "F", "z", "ソ", "ー", "ｶ", "\x83", "\xE0"};
+    std::mt19937 random(13);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string in = RandomText(random, pieces, 12);
+        const int expected = LastTwoCharsHexByWalking(in);
+        ASSERT_EQ(LastTwoCharsHex(CString(in)), expected) << testing::PrintToString(in);
+        const InsideLongerText inside(in);
+        ASSERT_EQ(LastTwoCharsHex(inside.Text(), inside.length), expected) << testing::PrintToString(in);
+    }
 }
 
 TEST(GlorieText, PreparedTexts) {
@@ -193,6 +273,47 @@
     EXPECT_EQ(Str(CleanText(CString("a\tb\r\nc\nd\re\\n"))), "abcd\re\\n");
     EXPECT_EQ(Str(CleanText(CString("表ソ\r\\n ｶ"))), "表ソ\r\\n ｶ");  // nothing to take out
     EXPECT_EQ(Str(CleanText(CString("\n"))), "");
+    EXPECT_EQ(Str(CleanText(CString("\r\t\n"))), "");  // a CR LF once the tab is gone
+}
+
+// The rules as the string operations spell them, one replacement after another.
+CString CleanByStrings(CString text) {
+    text.Replace("\t", "");
+    text.Replace("\r\n", "");
+    text.Replace("\n", "");
+    return text;
+}
+
+CString MarkupByStrings(CString text) {
+    text.Replace("<", "＜");
+    text.Replace(">", "＞");
+    text.Replace("&", "＆");
+    return text;
+}
+
+CString NumberByStrings(CString text) {
+    text.Replace("\n", "");
+    text.Replace("\t", "");
+    text.Replace(" ", "");
+    text.Replace("\\n", "");
+    return text;
+}
+
+// A lone lead byte takes the byte after it as its second, so that byte is neither removed nor replaced.
+TEST(GlorieText, RemovalsAndReplacementsOnRandomTexts) {
+    const std::string breaks[] = {"\t", "\r", "\n", "\r\n", "\\n", "a", "ソ", "ｶ", "\x83"};
+    const std::string markup[] = {"<", ">", "&", "a", "ソ", "ｶ", "＜", "\x83"};
+    // The backslash and the n come together only: apart, the order of the removals would matter.
+    const std::string number[] = {"\n", "\t", " ", "\\n", "3", ".", "ソ", "\x83"};
+    std::mt19937 random(17);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string a = RandomText(random, breaks, 24);
+        ASSERT_EQ(Str(CleanText(CString(a))), Str(CleanByStrings(CString(a)))) << testing::PrintToString(a);
+        const std::string b = RandomText(random, markup, 24);
+        ASSERT_EQ(Str(FullWidthMarkup(CString(b))), Str(MarkupByStrings(CString(b)))) << testing::PrintToString(b);
+        const std::string c = RandomText(random, number, 24);
+        ASSERT_EQ(Str(NumberText(CString(c))), Str(NumberByStrings(CString(c)))) << testing::PrintToString(c);
+    }
 }
 
 TEST(GlorieText, SonyXyzRadius) {
